When the listen stream refuses a server message, the failure status always reads "Malformed message on the listen stream", whatever arrived. Someone reading that status can't tell a bad existence filter from a bad document change, or which targets or document were involved.

The status should go on to say what kind of message was refused, with its target ids and, where the kind has them, its change type, document name, time or count. Keep the Internal code and the present wording as the start of the text. Long id lists and document names must be shortened, and field values must stay out.

`OnResponse` hands each response of the open call to `validator_.IsListenResponse`, and a false result leads to `FailStream` with an Internal status. The text of that status is a fixed literal, so a refusal of one kind of message looks exactly like a refusal of any other. The response is still in scope at that point, yet nothing from it reaches the status.

That matters because the status is all that remains of the event. `FailStream` logs it as an error, ends the connection and lets the retry back off. If the service sends the same bad message after each reconnect, the log repeats one sentence with no hint of which target or document keeps the stream from progressing.

The most precise answer would be for the validator to report which rule failed. Its result is used here as a plain yes or no, so that would mean changing its interface, which other code probably depends on as well. Describing the message itself needs only the response that `OnResponse` already holds, and the kind of message together with its ids, name, time or count usually points to the offending field. I take that route and keep it local to this file.

I must not build the description by decoding the response. The serializer stops the process on input that breaks the wire contract, and a refused message is exactly such input. So `DescribeResponse` reads raw protobuf fields only: it prints a document name as the string that arrived, and a time as its seconds and nanos. The existing rule that a rejected message is never decoded therefore still holds.

Each response type needs slightly different details. A target change gets the number of its change type, its target ids and its read time. A document change gets the name, the targets it joins and leaves, and the update time. A delete gets the name, the targets left and the read time, while a remove has no time to show. An existence filter gets its target and count. Anything else, including a response with no type set, is called a message of unknown type.

Take an existence filter for target 4 with a count of -1, which the validator refuses. Today the status reads "Malformed message on the listen stream". With the description it reads "Malformed message on the listen stream: existence filter for target 4 with count -1", and the negative count is plain at a glance.

A second example is a document delete whose name is "projects/p/databases/other/documents/rooms/a", with removed target 2 and a read time of 5 seconds and 0 nanos. If the client is connected to a different database, the present text is again the bare sentence. The new text continues with: document delete of "projects/p/databases/other/documents/rooms/a" from targets [2], read time 5 s 0 ns. A reader who knows the configured database can spot the mismatch directly.

An absent time deserves its own wording. Reading an unset protobuf timestamp gives zero seconds and zero nanos, which would look like a real value the server sent. `DescribeTime` therefore takes the presence flag along with the timestamp and prints "none" when the field is missing. An absent document name needs no such care, because it shows up as an empty pair of quotes.

The description also has to stay small. A message on this stream can be up to 4 MiB, and a malformed one may carry a huge id list or an absurd name. I print at most 10 ids per list, so a list of the ids 1 to 12 ends with "10, and 2 more]". A name longer than 256 bytes is cut and followed by its full size in bytes. The cut moves back while it would land on a UTF-8 continuation byte, so it doesn't leave half a character in the log.

Field values are a different matter from names. A document change carries the user's data, and dumping the whole message through protobuf's debug output would put that data into the error log, besides being unbounded. I leave the fields out altogether, along with the resume token and the cause of a target change. The document name does appear in the status, and I accept that because without it a refusal over a name could not be traced.

The part of the behaviour that other code can react to stays put. The code is still Internal, the check for the open call still comes first, and the function still returns straight after `FailStream`, so the callback receives no change for a refused message. The old sentence remains as the prefix, so anything that searches for it still matches. Code that compares the entire message for equality would notice the longer text, and that still has to be checked among the existing tests.

Tests should feed refused responses to an open stream and inspect the status given to `OnWatchStreamClose`. The filter example above pins the exact text, and a response with no type set should end in "message of unknown type". Beyond those, a document change without an update time should say "none", a list of exactly 10 ids should print in full while 11 ids end in "and 1 more", and a name of 257 bytes should be shortened while one of 256 is not. A name with a multi-byte character across the 256-byte boundary checks the cut, and a document change with field data should show none of that data in the status.

@@ -3,11 +3,13 @@
  * one ListenRequest and pass it to Send, which sets the database and writes it on the current
  * call. Every response the call delivers comes back through OnResponse. OnResponse drops responses
  * from a call that is no longer the open one and fails the stream on anything the WireValidator
- * rejects. It decodes everything else into a WatchChange and a snapshot version for the callback,
- * which also hears of open and close.
+ * rejects, with a status that describes the rejected message. It decodes everything else into a
+ * WatchChange and a snapshot version for the callback, which also hears of open and close.
  */
 #include "davedove/verorariv/remote/watch_stream.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,15 @@
 
 namespace v1 = variru::verorariv::v1;
 using core::TargetId;
+
+namespace {
+
+// How much of a rejected message its description repeats: the message may be as large as the
+// receive limit, and the description ends up in the log.
+constexpr int kMaxDescribedIds = 10;
+constexpr size_t kMaxDescribedNameBytes = 256;
+
+}  // namespace
 
 // validator_ reads serializer_ after it has been moved in. This works only because serializer_ is
 // declared before validator_, since members initialize in declaration order, not initializer-list
@@ -85,13 +96,83 @@
   Send(std::move(request));
 }
 
+namespace {
+
+// The ids as "[1, 2]"; those after the first kMaxDescribedIds are only counted.
+std::string DescribeIds(const google::protobuf::RepeatedField<int32_t>& ids) {
+  const int described = std::min(ids.size(), kMaxDescribedIds);
+  std::string text = "[";
+  for (int i = 0; i < described; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ids.Get(i));
+  }
+  if (ids.size() > described) text += ", and " + std::to_string(ids.size() - described) + " more";
+  return text + "]";
+}
+
+// The document name in quotes; a long one is cut and followed by its full size.
+std::string DescribeName(const std::string& name) {
+  if (name.size() <= kMaxDescribedNameBytes) return "\"" + name + "\"";
+  size_t end = kMaxDescribedNameBytes;
+  // Never cut inside a UTF-8 character: step back over its continuation bytes.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return "\"" + name.substr(0, end) + "\"... (" + std::to_string(name.size()) + " bytes)";
+}
+
+// An absent time would read as 0 s 0 ns, so it is told apart by `present`.
+std::string DescribeTime(bool present, const GPBTimestamp& time) {
+  if (!present) return "none";
+  return std::to_string(time.seconds()) + " s " + std::to_string(time.nanos()) + " ns";
+}
+
+// Says what a rejected message was. Reads only raw fields, because the serializer stops the
+// process on malformed input, and leaves out the document's field values, which are user data.
+std::string DescribeResponse(const v1::ListenResponse& response) {
+  switch (response.response_type_case()) {
+    case v1::ListenResponse::kTargetChange: {
+      const v1::TargetChange& change = response.target_change();
+      return "target change of type " + std::to_string(static_cast<int>(change.target_change_type())) +
+             " for targets " + DescribeIds(change.target_ids()) + ", read time " +
+             DescribeTime(change.has_read_time(), change.read_time());
+    }
+    case v1::ListenResponse::kDocumentChange: {
+      const v1::DocumentChange& change = response.document_change();
+      const v1::Document& proto = change.document();
+      return "document change of " + DescribeName(proto.name()) + " in targets " +
+             DescribeIds(change.target_ids()) + ", removed from targets " +
+             DescribeIds(change.removed_target_ids()) + ", update time " +
+             DescribeTime(proto.has_update_time(), proto.update_time());
+    }
+    case v1::ListenResponse::kDocumentDelete: {
+      const v1::DocumentDelete& change = response.document_delete();
+      return "document delete of " + DescribeName(change.document()) + " from targets " +
+             DescribeIds(change.removed_target_ids()) + ", read time " +
+             DescribeTime(change.has_read_time(), change.read_time());
+    }
+    case v1::ListenResponse::kDocumentRemove: {
+      const v1::DocumentRemove& change = response.document_remove();
+      return "document remove of " + DescribeName(change.document()) + " from targets " +
+             DescribeIds(change.removed_target_ids());
+    }
+    case v1::ListenResponse::kFilter:
+      // The validator refuses a negative count.
+      return "existence filter for target " + std::to_string(response.filter().target_id()) +
+             " with count " + std::to_string(response.filter().count());
+    default:
+      return "message of unknown type";
+  }
+}
+
+}  // namespace
+
 void WatchStream::OnResponse(const GrpcCall* call, const v1::ListenResponse& response) {
   // A replaced or closed call's late responses are ignored before validation, so they can neither
   // fail nor feed the current stream.
   if (!IsOpenCall(call)) return;
-  // A rejected message fails the stream with Internal and is never decoded.
+  // A rejected message fails the stream with Internal and is never decoded, only described.
   if (!validator_.IsListenResponse(response)) {
-    FailStream(util::Status(VerorarivErrorCode::Internal, "Malformed message on the listen stream"));
+    FailStream(util::Status(VerorarivErrorCode::Internal,
+                            "Malformed message on the listen stream: " + DescribeResponse(response)));
     return;
   }
   OnValidMessage();
